The queue tests exercise taking and finishing messages one at a time, but the batched dequeue and batched finish have no coverage here. Please cover them. For the dequeue, pin down the order, the leases, the running limit and the next due instant. For the finish, pin down that each message gets its own outcome, that one failing message leaves nothing behind while the others commit, and that a failed transaction stores nothing and wakes nobody. Also check that a batch commits once, and that its wake-ups come after that commit. Existing checks must stay as they are.

The storage engine offers `queue_dequeue_batched` and `queue_finish_batched` next to their single forms. Their declared contract is precise: a batch does what the same number of single calls would do, but in one transaction with one commit. The tests here drive only `queue_dequeue` and `queue_finish`, so nothing in them would notice if a batch took messages in the wrong order, ignored the running limit or lost one message's error. I want to pin that contract down.

The clearest sign of the gap is the wake-up test. Its `put_back` array lists two operations, `queue_cleanup` and `queue_finish`, and checks for each that another connection sees the message by the time the waiter runs. A batched finish also puts messages back and also wakes the queue, so the same race matters for it. A consumer woken before the commit would look, find no row, and go back to waiting.

The property that separates a batch from a loop is the single commit. Row contents alone cannot show it, because a loop of single finishes leaves the same rows. So I need something that counts commits. The test support already has `FailingCommits`, a commit hook that counts commits and can turn a chosen number of them into rollbacks, and it fits both needs without new machinery.

SQLite keeps a raw pointer to the hook's data, so leaving the hook installed after the counter goes out of scope would leave a dangling pointer on a connection that outlives the test body. I wrap it in a small class, `CommitProbe`, which installs the hook in its constructor and clears it in its destructor. I make it non-copyable, since the address of its counter is registered with the connection. This follows the way `SignalProbe` cancels its remaining waiters on destruction.

For the dequeue side I add two fixture helpers. `dequeue_batch` runs the operation, reports an error as a test failure, and checks that there was at most one commit. I use "at most" rather than "exactly" because a batch that takes nothing may not need to commit anything, and the contract does not say. A batch that does take messages changes rows, so for it the bound means exactly one. `ids` joins the identifiers so that order and membership are compared in one string.

The first dequeue test queues messages due at 1000, 500, 700 and 5000, in that order. At 1000 with a maximum of 2, the batch must hold the messages due at 500 and 700, in due order and not in insertion order. The next ready instant is then 1000, because the third message is already due but was not asked for. Both leases end at 6000, which is 1000 plus the 5000 ms of `QUEUE_LEASE_MS`.

A second call at 1000 with a maximum of 10 takes just the message due at exactly 1000, which pins the inclusive comparison, and reports 5000 as the next instant. A third call takes nothing but still reports 5000. I also compare the id, payload, schedule and fallback keys of the running rows with what was queued, ordered by id, because a batch could pair one message's payload with another's schedule and still return the right ids.

The running limit needs its own test, because it interacts with the maximum in a way single dequeues cannot show. With 105 messages due and 98 of them held, a request for 10 must yield only `m99` and `m100`, since `MAX_RUNNING_MESSAGES` is 100. Once those two are held, the next request yields nothing, although 101 is still the next ready instant. Finishing `m1` makes room for one message, and the following request for 10 yields `m101` alone.

The first finish test mixes outcomes in one batch at 1000. `done` succeeds and is then finished a second time, when its row is gone. `retry` has the schedule `[10,20]`, so it must return to the queue at 1010 with `[20]` left. Two messages have no delays left and must have their payload written under their fallback keys, `x'07'` and `x'08'`. I leave `retry` out of `running_messages()`, so that the lookup by id alone runs inside a batch too.

For the message that fails in the middle, a malformed schedule would be the easy choice, but it is probably rejected before anything is written, so it would say little about undoing. Instead I use a trigger that ignores the delete of the `stuck` row. The requeue probably inserts into `queue` before it removes the running row, so the undo has real work to do. The expected end state is `stuck` still running with deadline 400, no copy of it in `queue`, and its entry carrying the message about not changing exactly one row.

Versions need care. Each given-up message raises the data version by 1 to 9, so two of them raise it by 2 to 18 in total. The exact numbers are random, so I check that range, that the version under `x'07'` is lower than the one under `x'08'`, and that the stored data version equals the highest version in `kv`. This catches a batch that gives both messages the same version or forgets to store the final one.

I also keep an entry for `other` in `running_messages()` that no finish names. After the batch it must be the only one left. That shows that every finished id was removed, including the failed `stuck`, and that the batch did not simply clear the map. Only `retry` goes back into the queue, so I arm two waiters and expect one wake-up. With a single waiter, a wake-up too many would go unnoticed.

The last finish test makes the commit itself fail once. `transaction_failed` starts as false and must become true, both entries must be errors, both rows must keep their deadlines, and no waiter may run. A cleanup at 1000 then puts both messages back, which shows that the connection is usable after the rollback and that the messages are not lost. I do not check `running_messages()` after this failure, because I only want to pin what matters for the stored rows and the wake-ups.

In the wake-up test, the batched finish becomes a third operation that returns its single entry, so the existing loop and its checks apply without change. For the message `m` with schedule `[0]`, the other connection must read `1000|m` at the moment of the wake-up. I leave the query plan test alone: a batched dequeue may use a different statement, and that test fixes an exact list of statements, so including batches there would assert details the contract does not promise.

@@ -4,7 +4,8 @@
  * deadlines can be worked out by hand, and tables are read back as text. The usual path is
  * dequeue, hold, then finish, keepalive or cleanup; hold matters because dequeue leaves
  * running_messages() alone while finish and keepalive read it. SignalProbe counts wake-ups and can
- * look at the database from a second connection when one arrives.
+ * look at the database from a second connection when one arrives. CommitProbe counts commits, which
+ * is what tells a batched dequeue or finish from a loop of single ones.
  */
 #include "sqlite/queue.h"
 
@@ -25,6 +26,7 @@
 using testing::commit;
 using testing::dump;
 using testing::exec;
+using testing::FailingCommits;
 using testing::open_backend;
 using testing::TempDir;
 
@@ -62,6 +64,25 @@
   int count_ = 0;
 };
 
+// Counts the commits of a connection during the probe's lifetime, and turns the first `fails` of
+// them into rollbacks.
+class CommitProbe {
+ public:
+  explicit CommitProbe(sqlite3* db, int fails = 0) : db_(db) {
+    commits_.fails = fails;
+    sqlite3_commit_hook(db_, FailingCommits::hook, &commits_);
+  }
+  // The connection outlives the probe and must not keep a pointer to `commits_`.
+  ~CommitProbe() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitProbe(const CommitProbe&) = delete;
+  CommitProbe& operator=(const CommitProbe&) = delete;
+  int count() const { return commits_.commits; }
+
+ private:
+  sqlite3* db_;
+  FailingCommits commits_;
+};
+
 // Gives each test a fresh database file with a notifier whose signal the test can watch.
 class QueueTest : public ::testing::Test {
  protected:
@@ -113,6 +134,21 @@
     }
     return *r->message;
   }
+  // Takes a batch without holding it. However many messages it takes, it commits at most once.
+  QueueDequeueBatch dequeue_batch(int64_t now_ms, size_t max_messages) {
+    CommitProbe commits(backend_->db());
+    auto r = queue_dequeue_batched(*backend_, now_ms, max_messages);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return {};
+    EXPECT_LE(commits.count(), 1);
+    return *r;
+  }
+  // The ids of a batch in its order, joined by spaces.
+  static std::string ids(const QueueDequeueBatch& batch) {
+    std::string out;
+    for (const DequeuedMessage& m : batch.messages) out += (out.empty() ? "" : " ") + m.id;
+    return out;
+  }
   // Holds `m` as the service does once it has reached a consumer.
   void hold(const DequeuedMessage& m) { backend_->running_messages().emplace(m.id, m.lease_deadline_ms); }
 
@@ -194,6 +230,53 @@
   ASSERT_TRUE(queue_finish(*backend_, "m1", true, 1000).ok());
   EXPECT_EQ(backend_->running_messages().size(), MAX_RUNNING_MESSAGES - 1);
   EXPECT_EQ(dequeue_one(1000).id, "m101");
+}
+
+TEST_F(QueueTest, BatchedDequeueTakesTheDueMessagesEarliestFirst) {
+  const std::string late = enqueue("late", 1000, std::vector<uint32_t>{7}, {"k"});
+  const std::string early = enqueue("early", 500);
+  const std::string middle = enqueue("middle", 700);
+  enqueue("future", 5000);
+  // Ordered by id in both tables, as the rows of one batch share their deadline.
+  const std::string columns = "select id, data, backoff_schedule, keys_if_undelivered from ";
+  const std::string queued_rows = q(columns + "queue where ts <= 700 order by id");
+
+  const QueueDequeueBatch first = dequeue_batch(1000, 2);
+  ASSERT_EQ(ids(first), early + " " + middle);
+  EXPECT_EQ(first.messages[0].payload, "early");
+  EXPECT_EQ(first.messages[1].payload, "middle");
+  for (const DequeuedMessage& m : first.messages) EXPECT_EQ(m.lease_deadline_ms, 6000);
+  EXPECT_EQ(first.next_ready_ms, 1000);  // due as well, but beyond the two asked for
+  EXPECT_EQ(q("select count(*), min(deadline), max(deadline) from queue_running"), "2|6000|6000");
+  EXPECT_EQ(q(columns + "queue_running order by id"), queued_rows);
+  EXPECT_TRUE(backend_->running_messages().empty());  // left to the caller, as for a single one
+
+  // Asking for more than is due takes what is due, including the message due at this very instant.
+  const QueueDequeueBatch second = dequeue_batch(1000, 10);
+  EXPECT_EQ(ids(second), late);
+  EXPECT_EQ(second.next_ready_ms, 5000);
+  const QueueDequeueBatch none = dequeue_batch(1000, 10);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(none.next_ready_ms, 5000);
+}
+
+TEST_F(QueueTest, BatchedDequeueStopsAtTheRunningLimit) {
+  sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 105) "
+      "insert into queue select i, 'm' || i, x'00', '[]', '[]' from n");
+  for (const auto& m : dequeue_batch(1000, MAX_RUNNING_MESSAGES - 2).messages) hold(m);
+  ASSERT_EQ(backend_->running_messages().size(), MAX_RUNNING_MESSAGES - 2);
+
+  // Room for two, whatever the number asked for.
+  const QueueDequeueBatch last = dequeue_batch(1000, 10);
+  EXPECT_EQ(ids(last), "m99 m100");
+  EXPECT_EQ(last.next_ready_ms, 101);
+  for (const auto& m : last.messages) hold(m);
+  const QueueDequeueBatch full = dequeue_batch(1000, 10);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_EQ(full.next_ready_ms, 101);
+
+  ASSERT_TRUE(queue_finish(*backend_, "m1", true, 1000).ok());
+  EXPECT_EQ(ids(dequeue_batch(1000, 10)), "m101");
 }
 
 TEST_F(QueueTest, FinishWithSuccessDeletesTheRunningRow) {
@@ -401,6 +484,73 @@
   }
 }
 
+TEST_F(QueueTest, BatchedFinishGivesEachMessageItsOwnOutcome) {
+  insert_running(100, "done", "[5]", "[]");
+  insert_running(200, "retry", "[10,20]", "[[1]]");
+  insert_running(300, "lost-1", "[]", "[[7]]");
+  insert_running(400, "stuck", "[5]", "[]");
+  insert_running(500, "lost-2", "null", "[[8]]");
+  // "retry" is not held and has to be looked up by id; "other" is held but not finished.
+  backend_->running_messages() = {
+      {"done", 100}, {"lost-1", 300}, {"stuck", 400}, {"lost-2", 500}, {"other", 600}};
+  // Makes the finish of "stuck" alone fail, at the delete of its running row.
+  sql("create trigger keep before delete on queue_running when old.id = 'stuck' "
+      "begin select raise(ignore); end");
+  // The second finish of "done" finds no row, which is no error.
+  const std::vector<QueueFinish> finishes = {{"done", true},    {"done", false},  {"retry", false},
+                                             {"lost-1", false}, {"stuck", false}, {"lost-2", false}};
+  const int64_t before = data_version();
+  SignalProbe probe(signal(), 2);
+  CommitProbe commits(backend_->db());
+  bool transaction_failed = true;
+
+  const auto entries = queue_finish_batched(*backend_, finishes, 1000, &transaction_failed);
+  EXPECT_EQ(commits.count(), 1);
+  EXPECT_FALSE(transaction_failed);
+  ASSERT_EQ(entries.size(), finishes.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].ok(), i != 4) << finishes[i].id;
+  ASSERT_FALSE(entries[4].ok());
+  EXPECT_EQ(entries[4].error().message(),
+            "Removing the message from the running messages did not change exactly one row");
+  // Nothing of "stuck" is left in `queue`, while the messages around it are finished.
+  EXPECT_EQ(q("select ts, id, backoff_schedule, keys_if_undelivered from queue"),
+            "1010|retry|[20]|[[1]]");
+  EXPECT_EQ(q("select deadline, id from queue_running"), "400|stuck");
+  EXPECT_EQ(q("select k, v, v_encoding, expiration_ms from kv order by k"),
+            "x'07'|x'7061796c6f6164'|1|-1\nx'08'|x'7061796c6f6164'|1|-1");
+  // Each message given up raises the version by 1 to 9 of its own, in the order of the batch.
+  EXPECT_GE(data_version() - before, 2);
+  EXPECT_LE(data_version() - before, 18);
+  EXPECT_EQ(q("select (select version from kv where k = x'07') < "
+              "(select version from kv where k = x'08')"),
+            "1");
+  EXPECT_EQ(q("select max(version) from kv"), std::to_string(data_version()));
+  EXPECT_EQ(backend_->running_messages().size(), 1u);
+  EXPECT_TRUE(backend_->running_messages().contains("other"));
+  EXPECT_EQ(probe.count(), 1);  // for "retry" alone
+}
+
+TEST_F(QueueTest, BatchedFinishWhoseCommitFailsStoresNothing) {
+  insert_running(100, "retry", "[0]", "[]");
+  insert_running(200, "done", "[0]", "[]");
+  const std::vector<QueueFinish> finishes = {{"retry", false}, {"done", true}};
+  SignalProbe probe(signal(), 1);
+  CommitProbe commits(backend_->db(), 1);
+  bool transaction_failed = false;
+
+  const auto entries = queue_finish_batched(*backend_, finishes, 1000, &transaction_failed);
+  EXPECT_TRUE(transaction_failed);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].ok());
+  EXPECT_FALSE(entries[1].ok());
+  EXPECT_EQ(q("select count(*) from queue"), "0");
+  EXPECT_EQ(q("select deadline, id from queue_running order by deadline"), "100|retry\n200|done");
+  EXPECT_EQ(probe.count(), 0);
+  // Both messages are still there for the cleanup to take back.
+  ASSERT_TRUE(queue_cleanup(*backend_, 1000).ok());
+  EXPECT_EQ(q("select ts, id from queue order by id"), "1000|done\n1000|retry");
+}
+
 // The limit is inclusive: at 1000 the lease ending at 1000 is taken back and the one ending at
 // 1001 stays.
 TEST_F(QueueTest, CleanupTakesBackLapsedLeasesOnly) {
@@ -445,6 +595,10 @@
   const std::function<Result<void, SqliteBackendError>()> put_back[] = {
       [&] { return queue_cleanup(*backend_, 1000); },
       [&] { return queue_finish(*backend_, "m", false, 1000); },
+      [&] {
+        const std::vector<QueueFinish> finishes = {{"m", false}};
+        return queue_finish_batched(*backend_, finishes, 1000).at(0);
+      },
   };
   for (const auto& operation : put_back) {
     sql("delete from queue; delete from queue_running");
